A form description can give a menu item a caption, an enabled state and a check mark, but it cannot keep the item out of the menu. Items that do not apply to a setup can only be greyed.

Let menu items take a `Visible` property. `Visible = False` in the description leaves the item out of the menu when the form loads. Setting the property on a loaded item hides it, or shows it again at its old place among its siblings. A hidden item still exists as a component. The main menu itself should go on treating `Visible` as an unknown property.

`TMenuItem::SetProperty` decides which properties a menu item understands, and `Visible` is not one of them. By the contract of `TComponent`, it returns false for a name the class does not know, so a description containing `Visible = False` is probably rejected as a form error. Even if the name were accepted, nothing would act on it, because `Loaded` calls `parent_->Insert(this)` for any item that has a parent. The nearest substitute is `Enabled = False`, which still shows the item, only greyed.

The class already separates belonging to a parent from having an entry in the Win32 menu: `items_` holds the children and `inserted_` records whether a child has an entry. A hidden item is therefore a child with `inserted_` false. What is missing is a record of the wish to be hidden, because during form reading the properties are set before `Loaded` runs. `inserted_` is false for every item at that point, so it cannot carry that wish.

A new `bool` member would be the obvious home for it, but that changes the class declaration for a state that few items ever have. I keep a set of hidden items local to this source file, next to `nextCommand`, which is already shared state of the same kind. Component operations run on the window thread, so the set needs no lock. It does need care at process exit, because a form may be destroyed after this file's static objects. `HiddenItems()` therefore allocates the set once and never frees it.

Keying the set by address brings one obligation: the destructor must erase the item. Otherwise a later item allocated at the same address would start out hidden for no apparent reason. Erasing an address that is not in the set does nothing, so the destructor can do it unconditionally.

For hiding a loaded item I considered counting the menu position again and calling `RemoveMenu` directly. `Remove` already does that job, but it also takes the child out of `items_` and clears its `parent_`. I prefer to reuse it and then restore both, with the index taken beforehand through `IndexOf`. This keeps the entry removal in one function and leaves the sibling order intact. Showing the item is then a plain `parent_->Insert(this)`, which should find the right place because it positions an item by its order in `items_`.

Take a File menu with Open, Export and Exit, where Export has `Visible = False`. At present the property is refused, and without it all three items get an entry. With the new code Export goes into the set, `Loaded` returns early for it, and the menu shows Open and Exit. If the program later sets `Visible` to true on Export, `erase` returns 1 and the entry goes in between the other two. Setting it to true again makes `erase` return 0, so no second entry appears.

Repeated values need some attention during form reading. If `Visible` is set to false and then to true before `Loaded`, the item may enter the menu early, with a caption that is assigned afterwards. `Loaded` therefore calls `UpdateEntry` when `inserted_` is already true, instead of inserting a duplicate. An item whose parent is gone only has its membership in the set changed, since both branches check `parent_`. `AsBool` runs before any state changes, so a value it rejects leaves the item as it was. `TMainMenu` inherits `SetProperty` but has no entry of its own to hide, so I exclude it and the name stays unknown there.

Tests should load a description with a hidden middle item and check the number of entries, while `Count()` on the parent still includes that item. They should then show, hide and show it again and compare the order each time, including for an item that has a submenu. Setting the same value twice should change nothing, and `SetProperty` with `Visible` on a main menu should return false. One more case worth pinning down is a caption changed while the item is hidden, which should appear once the item is shown.

@@ -1,15 +1,26 @@
 #include "forms/Menus.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 UINT nextCommand = 100;
+
+// Items with Visible = False. They stay among their parent's items, but have
+// no entry in the menu.
+std::set<const TMenuItem*>& HiddenItems()
+{
+    // Never freed: a form may be destroyed after this file's static objects.
+    static auto* items = new std::set<const TMenuItem*>;
+    return *items;
+}
 }
 
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner), command_(nextCommand++) {}
 
 TMenuItem::~TMenuItem()
 {
+    HiddenItems().erase(this);
     for (TMenuItem* child : items_)
         child->parent_ = nullptr;
     if (parent_)
@@ -36,7 +47,11 @@
 
 void TMenuItem::Loaded()
 {
-    if (parent_)
+    if (!parent_ || HiddenItems().count(this))
+        return;
+    if (inserted_)
+        UpdateEntry();  // Visible went from False to True before this.
+    else
         parent_->Insert(this);
 }
 
@@ -175,6 +190,24 @@
 
 bool TMenuItem::SetProperty(const std::string& name, const TValue& v)
 {
+    // A main menu has no entry of its own to hide: Visible is unknown there.
+    if (name == "Visible" && !dynamic_cast<TMainMenu*>(this)) {
+        const bool visible = v.AsBool();
+        if (visible) {
+            if (HiddenItems().erase(this) && parent_)
+                parent_->Insert(this);
+        } else if (HiddenItems().insert(this).second && parent_ && inserted_) {
+            // Remove also takes the item from its parent: put it back at the
+            // same place, so that it can be shown there again.
+            TMenuItem* parent = parent_;
+            const int i = parent->IndexOf(this);
+            parent->Remove(this);
+            parent->items_.insert(parent->items_.begin() + i, this);
+            parent_ = parent;
+        }
+        return true;
+    }
+
     if (name == "Caption")
         caption_ = v.AsString();
     else if (name == "Enabled")
